SelectBeyond always throws away the current selection, so two limits cannot be used together. Selecting everything right of one position and also everything above another takes hand picking, and so does selecting the strip between two limits. Let callers combine a limit with the current selection through the existing direction argument. Direction plus 16 should keep what is selected and add the objects found, without listing an object twice. Direction plus 32 should keep only those found objects that were selected already. Directions 0 to 3 must behave as they do today, and any other value must still select nothing.

SelectBeyond begins by calling ClearMainList and g_selection.Clear, and only then looks for objects. By the time the predicate runs, nothing is left of the previous selection, and Select replaces the list with whatever the predicate accepted. Each call therefore answers one question about one limit, and a second call wipes out the first answer.

Take three objects with Z 10 and a main range of 0 to 255: A at view position (100, 40), B at (320, 40) and C at (400, 200). SelectBeyond(0, 320) selects B and C, since direction 0 accepts viewX at or above the limit. SelectBeyond(2, 40) afterwards selects A and B, because both have viewY at most 40, and C is lost. There is no way to ask for all three, or for B alone, with these two limits.

The need covers two combinations. Adding gives a union, such as everything to the right plus everything above. Narrowing gives an intersection, such as the strip between a left limit and a right one. Both need the same thing, namely the old selection while the objects are being tested, so it makes sense to build them together.

The direction is already a plain numeric code, and the controller passes it as a literal, for example SelectBeyond(2, first->viewY). I keep the signature and let the caller add 16 or 32 to the direction. Codes 4 to 7 would be the tightest extension, but I would rather leave them free for further directions. The two offsets become named constants beside the helpers, and the comment above SelectBeyond states the values that callers pass.

I decode by range and not by testing bits. A negative direction such as -1 has every bit set, so a bit test would take it for a request to combine. With ranges, only 16 to 19 mean adding and only 32 to 35 mean narrowing. Everything else goes into the switch unchanged, so -1, 4 or 48 match no case and still leave the selection empty.

The old selection has to be copied before Clear. I copy it only for a combining call, so directions 0 to 3 start with an empty copy and never consult it. I also build an unordered_set from the copy, as InvertSelection does with its own `was`. Calling g_selection.Contains for each object would be a linear search every time, and it would come too late anyway, because the selection is already empty at that point.

The copy must skip null entries. SetAt can grow the list with null slots, and carrying those through a command that otherwise produces real objects would only spread them. A small helper returns the selected objects in selection order without nulls. It reads through Objects, so a hidden selection counts as empty here, which agrees with what the Selection class promises for that state. Adding while hidden then gives just the objects found, and narrowing gives nothing.

For adding, the predicate rejects objects that are in the set, so the result holds only new ones. Select gets a second, defaulted parameter for the kept objects and puts them first. The first selected object therefore stays first, which matters because the selection has a First accessor that editing code probably treats as the anchor. The existing one-argument call in InvertSelection keeps its meaning, since with nothing kept the list is exactly the objects passed in.

Select calls UpdateRect only on the objects just found, not on the kept ones. The kept objects were in the selection before and this command does not change their shape, so I see no reason to refresh them. Kept objects also stay when their Z lies outside the main range: the range limits what the command finds, not what the user already chose. Narrowing is different, because its result consists of found objects. A selected object outside the Z range drops out, and the order is that of the grid scan, not of the old selection.

With the same three objects, start again from B and C selected. SelectBeyond(18, 40) gives nothing under the present code, since 18 matches no case. Under the new code it decodes to adding with side 2. A passes and B is rejected because it is already selected, so the result is B, C, A. SelectBeyond(34, 40) from B and C decodes to narrowing with side 2. A is not in the set and C has viewY 200, so B alone remains.

The limit stays inclusive in both combinations, because the comparisons in the switch are untouched and only the value they switch on is now `side`. The Z test also remains first. The drawing list is still emptied by a combining call, as for the plain directions, so the view probably rebuilds it on its next draw just as it does now. The file comment says that the selection is emptied before the scan, so it should also mention that SelectBeyond can copy it first.

Tests should pin the union order with kept objects first, the absence of a duplicate when a kept object also lies beyond the limit, and the narrowed result. They should include a null slot made with SetAt, a kept object outside the Z range for adding, and the same object being dropped for narrowing. Values such as -1, 4, 20 and 48 should still give an empty selection even when objects were selected before. The plain directions need a case with an earlier selection too, to show that they replace it.

@@ -2,7 +2,8 @@
  * Holds the list of selected objects and fills it from two sources: the grid for the whole-map
  * commands, and the main scene's drawing list for the mouse operations. The whole-map commands
  * empty the drawing list and the selection, then scan the grid through GridObjects and hand the
- * result to Select. HitTest and RubberBand instead walk the drawing list backwards, because its
+ * result to Select. SelectBeyond can combine its result with the old selection, which it copies
+ * before emptying it. HitTest and RubberBand instead walk the drawing list backwards, because its
  * front-most entry is last. Both sources are reached through g_editMap, and a missing main scene
  * counts as an empty list with the Z filter off.
  */
@@ -60,6 +61,12 @@
 
 namespace {
 
+// Added to the direction 0 to 3 of SelectBeyond to combine its result with the selection there
+// was. They lie clear of the directions, so a plain direction never means one of them.
+constexpr int kBeyondAdd = 16;     // the old selection stays, the objects found join it
+constexpr int kBeyondNarrow = 32;  // only objects found that were selected already
+constexpr int kLastDirection = 3;
+
 // Without a scene the bounds are still 0 to 255. Passes then lets everything through, but callers
 // that use Holds directly ignore filterOn and keep to those bounds.
 EditZRange MainRange() {
@@ -74,6 +81,15 @@
 
 void ClearMainList() {
     if (EditSceneLink* scene = g_editMap.MainScene()) scene->ClearDrawList();
+}
+
+// A copy of the selected objects in selection order, without the null entries SetAt can leave.
+// A hidden selection counts as empty here too.
+std::vector<EditObject*> SelectedObjects() {
+    std::vector<EditObject*> out;
+    for (EditObject* o : g_selection.Objects())
+        if (o) out.push_back(o);
+    return out;
 }
 
 // The grid's objects in cell order that `keep` accepts, with their view
@@ -94,9 +110,12 @@
     return out;
 }
 
-void Select(std::vector<EditObject*> objects) {
+// Makes the selection `kept` followed by `objects`. Only `objects` have their shape brought up to
+// date; the kept ones were selected before and stay as they are.
+void Select(std::vector<EditObject*> objects, std::vector<EditObject*> kept = {}) {
     for (EditObject* o : objects) o->UpdateRect();
-    g_selection.Set(std::move(objects));
+    kept.insert(kept.end(), objects.begin(), objects.end());
+    g_selection.Set(std::move(kept));
 }
 
 bool Passes(const EditObject& o, const EditZRange& range) {
@@ -132,14 +151,34 @@
 }
 
 // The limit itself is included: with direction 0 and coordinate 320, an object at viewX 320 is
-// taken and one at 319 is not. A direction outside 0 to 3 leaves the selection empty.
+// taken and one at 319 is not.
+//
+// Directions 0 to 3 replace the selection. Direction + 16 keeps the selected objects, in their
+// order and whatever their Z, and appends the objects found that were not among them.
+// Direction + 32 selects only the objects found that were selected already, in cell order. Any
+// other direction leaves the selection empty.
 void SelectBeyond(int direction, int32_t coordinate) {
+    // Ranges instead of bit tests, so that a negative direction does not pass for a combination.
+    const bool add = direction >= kBeyondAdd && direction <= kBeyondAdd + kLastDirection;
+    const bool narrow = direction >= kBeyondNarrow && direction <= kBeyondNarrow + kLastDirection;
+    int side = direction;
+    if (add) side -= kBeyondAdd;
+    if (narrow) side -= kBeyondNarrow;
+
+    // The old selection has to be copied before Clear empties it.
+    std::vector<EditObject*> kept;
+    if (add || narrow) kept = SelectedObjects();
+    std::unordered_set<const EditObject*> was(kept.begin(), kept.end());
+    if (narrow) kept.clear();
+
     ClearMainList();
     g_selection.Clear();
     EditZRange range = MainRange();
     Select(GridObjects([&](const EditObject& o) {
         if (!range.Holds(o.z)) return false;
-        switch (direction) {
+        if (add && was.contains(&o)) return false;  // already in `kept`
+        if (narrow && !was.contains(&o)) return false;
+        switch (side) {
             case 0:
                 return o.viewX >= coordinate;
             case 1:
@@ -150,7 +189,7 @@
                 return o.viewY >= coordinate;
         }
         return false;
-    }));
+    }), std::move(kept));
 }
 
 EditObject* HitTest(int32_t x, int32_t y) {
